Msg_key_index_map::at and Msg_placeholder_map::at each spell out the same sequence: look the name up, allocate a value when it is missing, insert it, and free it if the insertion throws. Only one of them explains the ownership rule. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results and exception behaviour must stay as they are.

Both at functions do the same job on different maps. Each calls lookup and returns the stored pointer when the name is present. Otherwise each allocates a value through std::make_unique, passes the bare pointer to set_value and releases the unique_ptr. The only real differences are the map, the value type and the single constructor argument: block_size for an Inner_map, dsc_type_w for a placeholder text. The delicate part is the order of the last steps, because releasing before set_value has returned would leak the value if the insertion threw. That reason is written down only in the key index version, so someone changing the placeholder version has no hint that the order matters.

I move the sequence into a function template, find_or_insert, in the unnamed namespace beside view_n. It takes the map as Basic_hash_map<Key, Value*>&, so the compiler deduces the value type from the map and neither caller has to name it. This one signature accepts both the map keyed on 8-bit text and the one keyed on 16-bit text. The constructor argument is passed by const reference and goes straight to make_unique. The ownership comment moves along with the code and now speaks of a value rather than an inner map. Both at functions keep their signatures and shrink to one return statement.

The hash map also offers set_at, which returns a reference to the slot and would avoid hashing the key again on insertion. I decide against it here. It inserts the key with a null value first, so if the allocation after it threw, the map would keep an entry holding a null pointer, and the next lookup would report that null as a found value. Allocating first and inserting second avoids this state, and the header promises that at leaves the map as it was when std::bad_alloc is raised. A second hash on the first use of a name is a small price for that.

For an example, take the prefix "zazo_" on an empty index. Today the lookup gives 0, an Inner_map is built with block_size, which is 10, and its address is stored and returned; a second call with "zazo_" finds that address and allocates nothing. With find_or_insert both calls go through the same steps and give the same pointers. Likewise, the first at for "!{year}" yields an empty 16-bit descriptor, and the second yields that same descriptor with whatever text has been assigned to it since.

No caller has to change, since the helper is local to this source file. A test should pin down that two at calls with the same name return the same pointer, that different names return different ones, and that a new placeholder slot starts empty. If the test setup can make an allocation fail, it is also worth checking that a throwing insertion leaves the name absent.

@@ -23,6 +23,22 @@
     return text_ops::view_of<char>(std::span<const char>(text.data(), text.size()));
 }
 
+// The value the map holds under the key; when the key is missing, a new value made from init is
+// inserted first. The map stores the bare pointer, so the map's owner must delete the value.
+template <class Key, class Value, class Init>
+Value* find_or_insert(Basic_hash_map<Key, Value*>& map, const String_desc& key, const Init& init)
+{
+    Value* value = nullptr;
+    if (map.lookup(key, value) != 0) {
+        return value;
+    }
+    auto fresh = std::make_unique<Value>(init);
+    // The unique_ptr keeps ownership until the insertion has succeeded; if set_value throws, the
+    // new value is freed and no entry points to it.
+    map.set_value(key, fresh.get());
+    return fresh.release();
+}
+
 // The lookups' view of the process-wide catalogue.
 class Catalogue_view final : public Msg_catalogue {
 public:
@@ -95,15 +111,7 @@
 
 Msg_key_index_map::Inner_map* Msg_key_index_map::at(const String_desc* prefix)
 {
-    Inner_map* inner = nullptr;
-    if (outer_.lookup(*prefix, inner) != 0) {
-        return inner;
-    }
-    auto fresh = std::make_unique<Inner_map>(block_size);
-    // The unique_ptr keeps ownership until the insertion has succeeded; if set_value throws, the
-    // new inner map is freed and no entry points to it.
-    outer_.set_value(*prefix, fresh.get());
-    return fresh.release();
+    return find_or_insert(outer_, *prefix, block_size);
 }
 
 bool Msg_key_index_map::find(std::string_view prefix, std::string_view key, std::uint32_t* entry) const noexcept
@@ -139,13 +147,7 @@
 
 String_desc* Msg_placeholder_map::at(const String_desc* name)
 {
-    String_desc* value = nullptr;
-    if (map_.lookup(*name, value) != 0) {
-        return value;
-    }
-    auto text = std::make_unique<String_desc>(dsc_type_w);
-    map_.set_value(*name, text.get());
-    return text.release();
+    return find_or_insert(map_, *name, dsc_type_w);
 }
 
 const String_desc* Msg_placeholder_map::find(const String_desc* name) const noexcept
